The level tests for the struggling player's help do not pin down the cases where help must stay away. An attempt that gets no help may still announce some, and a level already won is judged by its difficulty segment and one event, not by what the player drives with. Cover the stray announcements and the won level's real limits, fuel use and rocks, restarts included, so misplaced help is caught.

The loop over the difficulty cases looks at events only inside `if (c.eventName)`. A case whose `eventName` is null therefore checks nothing about events, although a null name stands for no help. A case with a name proves only that its own event exists, not that a second one is absent. The test for a won level has a similar gap: it compares `difficultySegment` with `VeryHard` and counts `SegmentDifficulty_Easy`, but it never looks at the time limit or at anything else that the help changes.

Two examples show what slips through. If a case without help logged `SegmentDifficulty_Hard`, the present loop would skip the whole block and pass; with the new check, the count of 1 against the expected 0 fails and names the event. If the won level kept `VeryHard` as its segment but still got a limit of 60 seconds instead of 40, the present test would pass as well. With the new check, the rounded time left would be about 58 after the ready-set-go ribbon, where 38 is expected.

For the events, I go through the three help names and expect zero for each one that is not the case's own. I could demand that no event starting with `SegmentDifficulty_` exists at all, but these lines do not settle whether the game also logs one for `VeryHard`, so I stay with the three names that stand for real help. The null check on `c.eventName` has to come before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

For the won level, I add a draw limit of 20 next to the 40 seconds, so that both limits can be read. The fuel part may join the car late, so the test waits for it before reading `fuelConsumption`, and it asserts that wait because the next checks dereference the component. The time check allows for the ribbon, which takes a little over two seconds of the limit: 37.75 plus 0.99 truncates to 38. The draw limit is still 20, and the consumption must equal the car's own figure.

Restarts deserve their own check, because rock easing adds up from one restart to the next. I create the existing `FakeRocks` after the level opens, keep a copy of its settings and restart twice. Each field must still match the copy, while `destroyed` must be 2, which proves that the restarts did reach the generator and that the unchanged settings mean something. The time limit must read 40 again right after the second restart, since no frame has run by then. I move the `SegmentDifficulty_Easy` count to the end, where it still covers the opening and now covers the restarts too. Only the tests change, and the game's behaviour stays as it is.

@@ -290,6 +290,11 @@
         EXPECT_EQ(int(Targets()->drawLimitController->target), c.drawLimit) << c.failures << " failures";
         EXPECT_EQ(Car()->GetComponent<CarFuelController>()->fuelConsumption, Car()->carInfo.FuelConsumption + c.fuelEasing)
             << "the first drive is eased too, " << c.failures << " failures";
+        // No help is announced but the case's own: a case without help must find none of the three.
+        for (const char* name : {"SegmentDifficulty_Hard", "SegmentDifficulty_Medium", "SegmentDifficulty_Easy"}) {
+            if (c.eventName && std::string(name) == c.eventName) continue;
+            EXPECT_EQ(recorder->Count(name), 0) << name << " after " << c.failures << " failures";
+        }
         if (c.eventName) {
             ASSERT_NE(recorder->Find(c.eventName), nullptr) << c.failures;
             EXPECT_EQ(recorder->Find(c.eventName)->parameters.at("Level"), LogValue("4"));
@@ -338,8 +343,28 @@
     // Anything but 0 here marks the level as won, which outweighs the 12 plays that would
     // otherwise give Easy.
     record.firstSucceed = 2;
-    OpenLevel(Level(4, {{T::TimeLimit, 40}}));
+    OpenLevel(Level(4, {{T::TimeLimit, 40}, {T::DrawLimit, 20}}));
+    // The fuel part may join the car after the level opens.
+    ASSERT_TRUE(StepUntil([] { return Car()->GetComponent<CarFuelController>() != nullptr; }, 1));
+    Step(2);
     EXPECT_EQ(Rally()->difficultySegment, DifficultySegment::VeryHard);
+    // Easy would make these 60 seconds, a draw limit of 30 and a changed fuel consumption. The
+    // ready-set-go ribbon has taken its 2.25 s from the time limit already.
+    EXPECT_EQ(int(Targets()->timeLimitController->target + 0.99f), 38);
+    EXPECT_EQ(int(Targets()->drawLimitController->target), 20);
+    EXPECT_EQ(Car()->GetComponent<CarFuelController>()->fuelConsumption, Car()->carInfo.FuelConsumption);
+
+    // Restarts bring no help either, and rock easing would add up over them.
+    auto* rocks = engine::GameObject::Create("Rocks")->AddComponent<FakeRocks>();
+    const RockSettings before = rocks->settings;
+    Rally()->RestartRally();
+    Rally()->RestartRally();
+    EXPECT_EQ(int(Targets()->timeLimitController->target + 0.99f), 40);
+    EXPECT_FLOAT_EQ(rocks->settings.frequency, before.frequency);
+    EXPECT_EQ(rocks->settings.minRockCount, before.minRockCount);
+    EXPECT_EQ(rocks->settings.maxRockCount, before.maxRockCount);
+    EXPECT_FLOAT_EQ(rocks->settings.rockSize, before.rockSize);
+    EXPECT_EQ(rocks->destroyed, 2) << "the restarts did reach the rocks";
     EXPECT_EQ(recorder->Count("SegmentDifficulty_Easy"), 0);
 }
 
